The format dialog offers the same five sizes for drives A and B, whatever type of drive each letter is bound to. A user can pick 1.2 M for a 1.44 MB drive and learns only after pressing Format that the drive does not take it. For drives bound to an image file or an image-set folder, sizes that do not fit should be greyed out in the list, following the selected drive, with a tooltip that explains why. A size that is already chosen must stay chosen. Floppy devices and unbound drives keep the full list.

The format list is filled once, in the constructor, from PMFORMAT_CHOICES, and nothing afterwards relates its entries to the drive. The two radio buttons call show_drive_place() when they are toggled, but that function only updates label 4020. So the path shown in the dialog follows the drive, while the list of sizes does not.

The program does have a rule for which sizes fit. The documentation of format_choice_fits states it: a drive formats its own kind, a 1.2 MB drive also formats 360 KB disks, and a 1.44 MB drive also formats 720 KB ones. That check belongs to the format flow, which runs on the worker thread after Format has been pressed. The dialog could tell the user earlier, because the drive table already records a type for each binding.

Take drive A bound to an image file of type k1_44M. Today all five entries can be picked. If the user picks "1.2 M", currentIndex() is 3, uformat_ becomes 3, and the mismatch is left to the format thread to find. With the new code, entries 1 and 3 are greyed, and the list's tooltip reads "A drive of type 1.44M takes: (Default), 720 k, 1.44 M".

If B is bound to an image set of type k1_2M and the user selects it, the radio's toggled signal runs show_drive_place() again. Now "360 k" and "1.2 M" are available, and "720 k" and "1.44 M" are greyed. A k360K or k720K drive keeps only its own size besides "(Default)". A k2_88M drive keeps only "(Default)", because none of the four named sizes is its own kind and the documented rule gives it no second one.

I considered calling format_choice_fits directly, since that would keep the rule in one place. It takes the device id that a drive query returns, however, and the dialog has only a FloppyDriveType. Guessing the mapping between the two would be worse than stating four short conditions. I therefore write the rule as choice_fits_type over FloppyDriveType, and its comment names format_choice_fits so that a maintainer who changes one knows to look at the other.

A binding of kind FloppyKind::Device is a different matter. The type in its binding defaults to 1.44 MB, so for a physical drive it may be nothing more than a setting that nobody has changed. Greying out 360 k on a real 1.2 MB drive because of that default would hide a size that works. known_drive_type therefore returns no type for a device, and it does the same for an unbound letter. In both cases every entry is enabled and the tooltips are empty. An image file or image set has no hardware that could disagree, so its configured type is the right one to use.

The greying itself goes through the combo box's model. A QComboBox that nobody has given another model uses a QStandardItemModel, and disabling an item there makes the popup, the arrow keys and the mouse wheel pass over it. Removing the unfit entries would be the obvious alternative, but the format code is the list index: command() passes indices 1 to 4 straight on. A shorter list would shift those codes, so all five entries stay in place and only their enabled state changes.

The harder question is what happens to an unfit size that is already selected. This can happen in two ways: the constructor receives a preset that does not suit the drive, or the user picks a size for one drive and then switches to the other. I leave the selection alone in both cases. Falling back to "(Default)" would silently change the size of a destructive operation, and a preset presumably comes from a set that needs that particular kind. Disabling an item does not move the current index, so the selection survives without extra code.

Such a selection should still be visible as a problem. When the chosen entry does not fit, the list's tooltip gains a second line: "The chosen size does not fit this drive." This line depends on the current index as well as on the drive, so a change of the index must refresh it too. I connect currentIndexChanged to show_drive_place(), which already serves as the refresh for whatever the drive choice affects. The overload is selected with QOverload<int>, which compiles whether or not the signal has a second form.

Greyed entries also carry a tooltip of their own, "Not for a drive of type 1.44M" in the example. When the popup is open, the user is looking at the entries rather than at the closed box, so the explanation belongs there as well. When an entry fits again after a switch of drives, its tooltip is cleared in the same loop that enables it.

I do not block the Format button or refuse the command when the choice does not fit. The check in the format flow uses the drive's own answer and remains the authority. The dialog's view comes from the table and serves as guidance. Callers also start a format through start_format(), and they should get the behaviour they get today for any index they have set. The conversion from index to uformat_ is therefore unchanged, and I only add a comment there saying that the fit is judged elsewhere.

Signals and ordering need some care. The new connection is made after setCurrentIndex has applied the preset, so the preset does not trigger an early refresh. The show_drive_place() call that already follows the radio connections sets the initial state, when both the list and the radio are ready. Enabling or disabling an item does not change the current index, so the refresh cannot trigger itself. Everything here runs on the user-interface thread, and the format thread is not involved.

The new helpers are free functions in the unnamed namespace, and the one that greys the entries takes the combo box and an optional type, so the class declaration stays as it is. They need the headers for QStandardItemModel, QStringList and std::optional. Three comments also need to change. The one at the top should say that unfit sizes are greyed, the one on PMFORMAT_CHOICES should tie the indices to the fit rule, and the one in show_drive_place() currently speaks only of the label.

A test should bind A to an image file of type 1.44 MB and B to one of 1.2 MB, then check which entries have Qt::ItemIsEnabled before and after switching the radio. It should open the dialog with preset 3 on the 1.44 MB drive and check that currentIndex() is still 3 and that the tooltip contains the warning line, which should go away once index 0 is chosen. A last case should check that an unbound letter leaves all five entries enabled and the tooltip empty. If a device binding can be set up in the tests, it deserves the same check.

@@ -5,7 +5,9 @@
  * message boxes awaiting an answer, the end of the format and, as the last post, the ENDED command
  * that makes command() join the thread. quit_flag_ is shared with the thread and is how Cancel,
  * Done, the close button and the destructor stop a running format. The choice controls stay
- * disabled from Format until ended() enables them again.
+ * disabled from Format until ended() enables them again. Within the format list, the sizes that the
+ * selected drive does not take are greyed out when the drive table knows its type; this only guides
+ * the user, and the format thread still checks the choice against the drive's own answer.
  */
 #include "pm/pmformat.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/abort.h"
 #include "core/ccconfg.h"
@@ -34,7 +39,8 @@
 using namespace opctl;
 
 // Index 0 formats at the default size; command() passes indices 1 to 4 on as the format code and
-// any other index as 0.
+// any other index as 0. choice_fits_type() below goes by the same indices, so an entry keeps its
+// place in the list even when the drive does not take it.
 const std::array<const char*, 5> PMFORMAT_CHOICES = {"(Default)", "360 k", "720 k", "1.2 M", "1.44 M"};
 
 namespace {
@@ -51,6 +57,63 @@
 
 // Controls that are disabled while a format runs.
 constexpr std::array<int, 4> kChoiceControls = {1404, 1405, 4007, 4501};
+
+// Whether entry `index` of PMFORMAT_CHOICES fits a drive of type `type`. The rule is that of
+// format_choice_fits: a drive formats its own kind, a 1.2 MB drive also 360 KB disks and a
+// 1.44 MB drive also 720 KB ones. "(Default)" is the drive's own format and always fits.
+bool choice_fits_type(int index, platform::FloppyDriveType type) {
+    using Type = platform::FloppyDriveType;
+    switch (index) {
+        case 1:
+            return type == Type::k360K || type == Type::k1_2M;
+        case 2:
+            return type == Type::k720K || type == Type::k1_44M;
+        case 3:
+            return type == Type::k1_2M;
+        case 4:
+            return type == Type::k1_44M;
+        default:
+            return true;
+    }
+}
+
+// The drive type the format list is held against. An unbound drive has none, and for a floppy
+// device the type of the binding may be no more than the default: only the drive itself can tell
+// what it takes, so nothing is ruled out for it here.
+std::optional<platform::FloppyDriveType> known_drive_type(
+    const std::optional<platform::FloppyBinding>& binding) {
+    if (!binding || binding->kind == platform::FloppyKind::Device) return std::nullopt;
+    return binding->type;
+}
+
+// Greys out the entries of `list` that a drive of type `type` does not take and says so in the
+// tooltips; without a type every entry is enabled. The current entry stays chosen even when it
+// does not fit, since another size must never be formatted unasked.
+void show_fitting_choices(QComboBox& list, std::optional<platform::FloppyDriveType> type) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (entries == nullptr) return;
+    const QString name =
+        type ? QString::fromStdString(std::string(platform::floppy_drive_type_name(*type)))
+             : QString();
+    QStringList fitting;
+    for (int index = 0; index < entries->rowCount(); ++index) {
+        const bool fits = !type || choice_fits_type(index, *type);
+        QStandardItem* entry = entries->item(index);
+        entry->setEnabled(fits);
+        entry->setToolTip(fits ? QString()
+                               : QStringLiteral("Not for a drive of type %1").arg(name));
+        if (fits) fitting << list.itemText(index);
+    }
+    QString tip;
+    if (type) {
+        tip = QStringLiteral("A drive of type %1 takes: %2")
+                  .arg(name, fitting.join(QStringLiteral(", ")));
+        if (!choice_fits_type(list.currentIndex(), *type)) {
+            tip += QStringLiteral("\nThe chosen size does not fit this drive.");
+        }
+    }
+    list.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,9 +133,13 @@
     ribbon->add_tick(99, QStringLiteral("100 %"));
     auto* list = control_as<QComboBox>(4007);
     for (const char* choice : PMFORMAT_CHOICES) list->addItem(QString::fromUtf8(choice));
-    // A preset past the list is clamped: 7 picks index 4, "1.44 M".
+    // A preset past the list is clamped: 7 picks index 4, "1.44 M". A preset that the drive does
+    // not take stays chosen; the list's tooltip then says that it does not fit.
     list->setCurrentIndex(std::min<int>(preset, int(PMFORMAT_CHOICES.size()) - 1));
     control_as<QRadioButton>(device_ == 'B' ? 1405 : 1404)->setChecked(true);
+    // The list's tooltip depends on the chosen size as well as on the drive.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_drive_place(); });
     for (int id : {1404, 1405}) {
         connect(control_as<QRadioButton>(id), &QRadioButton::toggled, this, [this] { show_drive_place(); });
     }
@@ -113,7 +180,8 @@
 }
 
 void FormatDialog::show_drive_place() {
-    // Reads the radio, not device_, so the label follows the choice before Format is pressed.
+    // Reads the radio, not device_, so the label and the format list follow the choice before
+    // Format is pressed.
     const char letter = control_as<QRadioButton>(1405)->isChecked() ? 'B' : 'A';
     const std::string path = platform::floppy_disk_path(letter);
     auto* label = control_as<QLabel>(4020);
@@ -133,6 +201,7 @@
     }
     label->setToolTip(tip);
     label->setText(QFontMetrics(label->font()).elidedText(place, Qt::ElideMiddle, label->width()));
+    show_fitting_choices(*control_as<QComboBox>(4007), known_drive_type(binding));
 }
 
 void FormatDialog::start_format() { command(PMFORMAT_CMD_FORMAT); }
@@ -145,6 +214,8 @@
             join();  // a thread that has ended but was not joined yet
             for (int control_id : kChoiceControls) control(control_id)->setEnabled(false);
             const int index = control_as<QComboBox>(4007)->currentIndex();
+            // A size greyed out in the list can still be the chosen one. It is passed on as it is:
+            // the format thread judges it by the drive's own answer.
             uformat_ = index >= 1 && index <= 4 ? USHORT(index) : 0;
             device_ = control_as<QRadioButton>(1404)->isChecked() ? 'A' : 'B';
             // The run lock is taken once and kept while held. If taking it fails, the controls are
